The splitter module accepts a startIndex or stepWidth below 1 and documents that each then counts as 1, but no test checks this. Cover zero and negative values, for a module run directly and inside an XML graph, so a regression cannot silently change which values are picked.

SplitterModule declares that a startIndex below 1 becomes 1 and that a stepWidth below 1 becomes 1. Configurations may rely on this, yet the tests pin nothing about it. The neighbouring RangesOutsideTheInputAreRefused test starts with an unset endIndex and then uses startIndex 4, so it deals with refusals and not with values that are accepted and adjusted. If the adjustment were lost, a stepWidth of 0 would probably lead to a division by zero in the size calculation, and a negative startIndex would point before the frame.

I want a separate test for this, because the out-of-range settings here are tolerated, whereas the neighbouring test is about ranges that are refused. The first case sets startIndex 0, endIndex 3 and stepWidth 0 on a four-value frame of 10, 20, 30, 40. With both settings counted as 1, the module picks 10, 20 and 30, and getOutputSize(4) is 3.

The second case separates the two settings by keeping a valid stepWidth of 2 and using startIndex -4. The even number matters. Steps of 2 taken from -4 reach only even positions, so a module that merely skipped positions before the frame would pick 20. Starting from 1 gives positions 1 and 3, hence 10 and 30. The size follows the documented formula (endIndex - startIndex) / stepWidth + 1. With startIndex 1 that is 2, while the raw -4 would give 4, so checking getOutputSize as well catches an adjustment that is applied only when values are copied.

In a graph the settings arrive as XML attribute text, so I also want one case there, in SplitsInAGraph. A fresh graph with startIndex 0, endIndex 2 and stepWidth -1 turns the frame 1, 2, 3 into 1, 2. It has to be its own graph, since adding another splitter to the existing one would change the concatenated output that its checks expect. The module itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,24 @@
                                  "SplitterModule: index range does not fit the input vector");
 }
 
+// A startIndex or stepWidth below 1 counts as 1, both in the picked values and in the output size.
+TEST(SplitterModule, StartAndStepBelowOneCountAsOne) {
+  std::vector<float> v = {10, 20, 30, 40};
+  const BaseVector<float> in(v.data(), 4);
+  Settings local, global;
+  local.setLong("startIndex", 0);
+  local.setLong("endIndex", 3);
+  local.setLong("stepWidth", 0);
+  fextest::ModuleInstance zero("fex_splitter", local, global);
+  EXPECT_EQ(zero->getOutputSize(4), 3u);
+  EXPECT_EQ(values(*zero.run<BaseVector<float>>(in)), (std::vector<float>{10, 20, 30}));
+  local.setLong("startIndex", -4);  // steps of 2 from -4 itself would reach even positions only
+  local.setLong("stepWidth", 2);
+  fextest::ModuleInstance negative("fex_splitter", local, global);
+  EXPECT_EQ(negative->getOutputSize(4), 2u);
+  EXPECT_EQ(values(*negative.run<BaseVector<float>>(in)), (std::vector<float>{10, 30}));
+}
+
 TEST(SplitterModule, RangesOutsideTheInputAreRefused) {
   Settings local, global;
   // With no settings at all, endIndex is missing and construction is refused.
@@ -77,6 +95,10 @@
   // The endIndex of odd was fixed at 5 by the first frame, so this five-value frame gives 6, 8 and
   // 10.
   EXPECT_EQ(graph.push({6, 7, 8, 9, 10}), (std::vector<float>{6, 8, 10, 8, 9}));
+  // Read from XML, a startIndex of 0 and a stepWidth of -1 count as 1 too.
+  fextest::Graph belowOne(
+      "<featex><module name=\"fex_splitter\" startIndex=\"0\" endIndex=\"2\" stepWidth=\"-1\"/></featex>");
+  EXPECT_EQ(belowOne.push({1, 2, 3}), (std::vector<float>{1, 2}));
 }
 
 }  // namespace
